The UTF-16 tests treat the two byte orders unevenly. The check that moves a line break through a buffer runs for little-endian text only, and the short big-endian line-break case would pass on its NUL ratio alone. A lone big-endian mark and a little-endian surrogate pair are not converted in any case. A mistake in one byte order could therefore go unnoticed and hand the engine garbled source text. Please cover both orders alike in detection, in conversion to UTF-8 and in reading raw units, and keep the present checks.

UTF-16 support has two halves that should mirror each other: whatever holds for little-endian bytes should hold for the same text with the two bytes of every unit exchanged. The present cases do not ask for that consistently. Some rules are checked for one byte order and some for the other, so a slip that affects one order can hide in the gaps.

The clearest gap is the loop that puts a line break at each offset from 0 to 29 of a 64-byte buffer. It writes `"\n\0"` at `at`, sets NULs at offsets 33, 37 and so on up to 61, and expects `UTF16_LE_NOBOM` when `at` is even and `None` when it is odd. All of those buffers are little-endian. No iteration asks what happens when the break is `"\0\n"`.

The table of detection rules seems to cover the big-endian break with `"\0a\0\n"`, but that case is weaker than it looks. It has two units, and both carry a NUL at the even offset, while no odd offset has one. That is 100 % on one side and 0 % on the other, which satisfies the NUL-ratio rule with its limits of 70 and 10 percent. If the detector stopped recognising big-endian line breaks, the ratio rule would still answer `UTF16_BE_NOBOM`, and the case would stay green.

The little-endian neighbour `"a\0b\0\r\0"` has the same weakness, because all three of its units have a NUL at the odd offset. I therefore want a pair of cases in which the break has to decide. `"\r\0abcdefgh"` and `"\0\nabcdefgh"` are ten bytes each, so they have five units and one NUL. One in five is 20 %, which is far below the 70 % that the ratio rule wants and still above the 10 % that the line-break rule requires.

With those inputs the answer depends on the break itself: `UTF16_LE_NOBOM` for the first and `UTF16_BE_NOBOM` for the second. A detector that missed the break would find a NUL, fail the ratios and return `None`, so the case would fail as it should. The existing case `"\r\0\0\nabcdefgh"` already ends as `None` because it holds a break of each order. That tells me that the detector recognises both of these breaks today, so the new expectations describe present behaviour.

For the moving line break I prefer to derive the big-endian buffer from the little-endian one. A small helper, `SwapBytes`, exchanges the two bytes of every unit and leaves an odd last byte in place. The loop then asks a second question about each buffer it has already built. The alternative is a second loop with its own NUL offsets and its own break string, but two sets of constants could drift apart, and the symmetry would no longer be evident from the code.

Two offsets show how this works. At `at == 0` the buffer begins with `'\n'`, `'\0'`, and nine of its 32 units have a NUL at the odd offset, which is about 28 %. Today only that buffer is checked, and it gives `UTF16_LE_NOBOM`. Its swapped form begins with `'\0'`, `'\n'`, has nine NULs at even offsets, and must give `UTF16_BE_NOBOM`.

At `at == 1` the first four bytes are `'A'`, `'\n'`, `'\0'`, `'A'`, so the newline and the NUL belong to different units. Swapping gives `'\n'`, `'A'`, `'A'`, `'\0'`, and there is no break in either byte order. Eight of 32 units, or 25 %, have a NUL on the expected side, which is too few for the ratios. The answer must be `None` for both buffers, so the swapped check pins the alignment rule as well as the positive result.

The NUL-ratio cases have a similar asymmetry at their end. `NulPattern(101, 2, 45)` checks a long buffer with an odd tail for little-endian only, although the 20-byte cases before it try both sides. `NulPattern(101, 45, 2)` is its mirror: about 90 % of the units have a NUL at the even offset and about 4 % at the odd one. I expect `UTF16_BE_NOBOM`. This matters because a scan that handles whole words probably counts the two sides with separate masks, and one wrong mask would affect one order only.

In the conversion table, the lone mark is tried as `"\xFF\xFE"` and the surrogate pair is tried in big-endian only. I add the missing counterpart of each. `"\xFE\xFF"` must be converted to empty text. `"\xFF\xFE\x3D\xD8\x00\xDE"` must give the six bytes `"\xED\xA0\xBD\xED\xB8\x80"`, just as the big-endian spelling does. The second case is useful because the low half of the pair has a zero low byte, which is easy to mistake for the high byte of an ordinary ASCII unit.

Single rows cannot express that both orders of one text give the same result, so I also want a test that says it directly. It takes a text with ASCII, `\u00E9`, `\u20AC`, a surrogate pair and both kinds of line ending, writes it as little-endian bytes, and swaps those for the big-endian form. Both are converted with and without a mark and compared with what `Utf16ToUtf8` gives for the units. The mark is simply `\uFEFF` in front of the text, so the encoding check would also expose a byte helper that wrote the wrong order.

I keep the expected text on `Utf16ToUtf8` and not on `Utf16ToUtf8Joined`. The rows with the surrogate pair show that the engine's text holds each half as its own three-byte sequence, and the joined form would give one four-byte sequence for the pair. Comparing with the joined form would therefore contradict the behaviour that those rows pin.

The smaller functions that carry the byte order deserve direct checks too, because a failure in a whole conversion does not say where the mistake is. `IsBigEndian` must be true for the two big-endian encodings and false for the other seven, while `BomLength` must be 2 for either mark and 0 for the unmarked forms. For `Utf16Units` I use the bytes `"\x20\xAC\0x!"`. Read as big-endian they are `\u20AC` and `x`, and read as little-endian they are `\uAC20` and `\u7800`. The trailing `!` is dropped in both readings, and a single byte gives no units at all.

All of this adds expectations and leaves the present ones as they are. `SwapBytes` uses `std::swap`, so I include `<utility>` for it. I hold the expected units in `std::u16string` objects and do not compare with bare literals, because how the test framework prints a `char16_t` array probably depends on its version. The position loop gets one more `Detect` call per offset, on 64 bytes each, so the cost is negligible.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "buffers/encodings.h"
 
@@ -12,6 +13,23 @@
 using std::string_literals::operator""s;
 
 Encoding Detect(std::string_view bytes) { return DetectEncoding(bytes.data(), bytes.size()); }
+
+/// UTF-16 bytes in the other byte order: the two bytes of every unit change
+/// places, an odd last byte stays where it is.
+std::string SwapBytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+/// The units of `text` as little-endian UTF-16 bytes.
+std::string LittleEndianBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 /// `size` bytes 'a' with NULs at the first `even` even and `odd` odd offsets.
 std::string NulPattern(size_t size, size_t even, size_t odd) {
@@ -36,13 +54,16 @@
       // UTF-16 line breaks need one byte order only; both orders and a few NULs end as binary
       {"a\0b\0\r\0"s, Encoding::UTF16_LE_NOBOM}, {"\0a\0\n"s, Encoding::UTF16_BE_NOBOM},
       {"\r\0\0\nabcdefgh"s, Encoding::None}, {"ab\0cd"s, Encoding::None},
+      // one NUL in five units is too few for the NUL ratios: the line break decides in either byte order
+      {"\r\0abcdefgh"s, Encoding::UTF16_LE_NOBOM}, {"\0\nabcdefgh"s, Encoding::UTF16_BE_NOBOM},
       // 8-bit text with a stray NUL next to a line break is no UTF-16: it reaches the engine as it is
       {"int a;\0\nint* p = 0;\n"s, Encoding::None}, {"int ab\n\0int* p = 0;\n"s, Encoding::None},
       // NUL ratios compare strictly (20 bytes: NULs on one side divided by 10): 70 % and 10 % exactly are out
       {NulPattern(20, 0, 8), Encoding::UTF16_LE_NOBOM}, {NulPattern(20, 0, 7), Encoding::None},
       {NulPattern(20, 1, 10), Encoding::None}, {NulPattern(20, 8, 0), Encoding::UTF16_BE_NOBOM},
       {NulPattern(20, 7, 0), Encoding::None}, {NulPattern(20, 10, 1), Encoding::None},
-      {NulPattern(101, 2, 45), Encoding::UTF16_LE_NOBOM} /* whole words with an odd tail */};
+      {NulPattern(101, 2, 45), Encoding::UTF16_LE_NOBOM} /* whole words with an odd tail */,
+      {NulPattern(101, 45, 2), Encoding::UTF16_BE_NOBOM} /* the same in the other byte order */};
   // clang-format on
   for (const auto& [bytes, encoding] : cases) EXPECT_EQ(Detect(bytes), encoding) << bytes;
 }
@@ -62,6 +83,8 @@
     for (size_t nul = 33; nul < 64; nul += 4) text[nul] = '\0';
     text.replace(at, 2, "\n\0"s);
     EXPECT_EQ(Detect(text), at % 2 == 0 ? Encoding::UTF16_LE_NOBOM : Encoding::None) << at;
+    // The same units in the other byte order.
+    EXPECT_EQ(Detect(SwapBytes(text)), at % 2 == 0 ? Encoding::UTF16_BE_NOBOM : Encoding::None) << at;
   }
 }
 
@@ -83,11 +106,13 @@
       {"caf\xE9!", {true, 0, false}, Encoding::ANSI, false, 0, "caf\xE9!"},
       // UTF-16 of either byte order is converted (an odd last byte is dropped)
       {"\xFF\xFE", defaults, Encoding::UTF16_LE_BOM, true, 0, ""},
+      {"\xFE\xFF", defaults, Encoding::UTF16_BE_BOM, true, 0, ""},
       {"\xFF\xFE" "a\0\xE9\0!"s, defaults, Encoding::UTF16_LE_BOM, true, 0, "a\xC3\xA9"},
       {"a\0\n\0"s, defaults, Encoding::UTF16_LE_NOBOM, true, 0, "a\n"},
       {"\xFE\xFF\0a\0\xE9!"s, defaults, Encoding::UTF16_BE_BOM, true, 0, "a\xC3\xA9"},
       {"\0a\0\n"s, defaults, Encoding::UTF16_BE_NOBOM, true, 0, "a\n"},
       {"\xFE\xFF\xD8\x3D\xDE\x00"s, defaults, Encoding::UTF16_BE_BOM, true, 0, "\xED\xA0\xBD\xED\xB8\x80"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, defaults, Encoding::UTF16_LE_BOM, true, 0, "\xED\xA0\xBD\xED\xB8\x80"},
       // bytes with NULs that are no UTF-16 are handed on as they are
       {"ab\0cd"s, defaults, Encoding::None, false, 0, "ab\0cd"s}};
   // clang-format on
@@ -99,6 +124,40 @@
   EXPECT_THROW(ConvertFileContent("caf\xE9!", 5, {true, 987654, true}), std::system_error);  // unknown code page
 }
 
+// One text written in either byte order reaches the engine as the same UTF-8,
+// with and without a byte order mark.
+TEST(ConvertFileContent, BothUtf16ByteOrdersGiveTheSameText) {
+  const ConversionSettings defaults;
+  const std::u16string text = u"int caf\u00E9 = 1;\r\n// \u20AC \U0001F601\n";
+  const std::string expected = Utf16ToUtf8(text.data(), text.size());
+  for (const bool marked : {true, false}) {
+    const std::string little = LittleEndianBytes(marked ? u"\uFEFF" + text : text);
+    const std::string big = SwapBytes(little);
+    const auto fromLittle = ConvertFileContent(little.data(), little.size(), defaults);
+    const auto fromBig = ConvertFileContent(big.data(), big.size(), defaults);
+    EXPECT_EQ(fromLittle.encoding, marked ? Encoding::UTF16_LE_BOM : Encoding::UTF16_LE_NOBOM) << marked;
+    EXPECT_EQ(fromBig.encoding, marked ? Encoding::UTF16_BE_BOM : Encoding::UTF16_BE_NOBOM) << marked;
+    EXPECT_TRUE(fromLittle.converted && fromBig.converted) << marked;
+    EXPECT_EQ(*fromLittle.content, expected) << marked;
+    EXPECT_EQ(*fromBig.content, expected) << marked;
+  }
+}
+
+TEST(IsBigEndian, HoldsForBigEndianUtf16OnlyAndEitherMarkIsTwoBytes) {
+  const std::tuple<Encoding, bool, uint32_t> cases[] = {{Encoding::UTF16_LE_BOM, false, 2},
+                                                        {Encoding::UTF16_LE_NOBOM, false, 0},
+                                                        {Encoding::UTF16_BE_BOM, true, 2},
+                                                        {Encoding::UTF16_BE_NOBOM, true, 0}};
+  for (const auto& [encoding, bigEndian, bom] : cases) {
+    EXPECT_EQ(IsBigEndian(encoding), bigEndian) << EncodingName(encoding);
+    EXPECT_EQ(BomLength(encoding), bom) << EncodingName(encoding);
+  }
+  for (const Encoding other :
+       {Encoding::None, Encoding::ANSI, Encoding::ASCII, Encoding::UTF8_BOM, Encoding::UTF8_NOBOM}) {
+    EXPECT_FALSE(IsBigEndian(other)) << EncodingName(other);
+  }
+}
+
 TEST(ConversionSettings, CodePageMattersOnlyWhenBothConvert) {
   const ConversionSettings base{true, 0, true};
   EXPECT_FALSE(ConversionSettingsDiffer(base, base));
@@ -106,6 +165,19 @@
   EXPECT_TRUE(ConversionSettingsDiffer(base, {false, 0, true}));
   EXPECT_TRUE(ConversionSettingsDiffer(base, {true, 0, false}));
   EXPECT_FALSE(ConversionSettingsDiffer({true, 0, false}, {true, 1251, false}));
+}
+
+TEST(Utf16Units, ReadsTheAskedByteOrderAndDropsAnOddLastByte) {
+  const std::string bytes = "\x20\xAC\0x!"s;
+  const std::u16string asBig = u"\u20ACx";
+  const std::u16string asLittle = u"\uAC20\u7800";
+  EXPECT_EQ(Utf16Units(bytes.data(), bytes.size(), /*bigEndian=*/true), asBig);
+  EXPECT_EQ(Utf16Units(bytes.data(), bytes.size(), /*bigEndian=*/false), asLittle);
+  EXPECT_EQ(Utf16LeUnits(bytes.data(), bytes.size()), asLittle);
+  const std::string swapped = SwapBytes(bytes);
+  EXPECT_EQ(Utf16Units(swapped.data(), swapped.size(), /*bigEndian=*/true), asLittle);
+  EXPECT_EQ(Utf16Units(swapped.data(), swapped.size(), /*bigEndian=*/false), asBig);
+  for (const bool bigEndian : {true, false}) EXPECT_TRUE(Utf16Units("!", 1, bigEndian).empty()) << bigEndian;
 }
 
 // Utf16ToUtf8 encodes every unit on its own (the UTF-16 mapper pins that);
